The layout test for the transport strip leaves gaps. A comment says the button offset is truncated towards zero, yet the offset divides evenly at every tested size, so other rounding would pass. Nothing covers a strip whose buttons exactly fill the space between the labels, or one too narrow for the name's 120 px. Each strip is also sized only once, although a component can be resized at any time. Please cover odd spaces, the exact fit, the very narrow strip, and one strip taken through all the tested sizes and back to the first. Current expectations must stay.

The layout test walks through four sizes, builds a new TransportComponent for each, sets its size once and compares the bounds of the two labels and the two buttons. The arithmetic is in the comment above the cases: a 6 px inset, up to 120 px for each label, and a pair of buttons that needs 38 + 6 + 38 = 82 px and is centred in whatever lies between the labels.

The comment on the 280 px case says that the negative offset is truncated towards zero, but no case proves it. At 280 px the space between the labels is 28 px, and (28 - 82) / 2 is exactly -27. At 150 px the space is empty, and -82 / 2 is exactly -41. At 370 px the result is 36 / 2 = 18, and in the 12 px high strip it is (48 - 6) / 2 = 21. All four divide evenly, so a layout that rounded down would pass today.

A width of 281 px separates the two kinds of rounding. The time label starts at 281 - 6 - 120 = 155, so the space between the labels is 29 px and the offset is -53 / 2. Truncation gives -26, which puts play at 100 and stop at 144. Rounding down would give -27 and positions 99 and 143. No present case asks about that width. With the new case, the second pair of positions fails. I also want the positive counterpart at 371 px, where (119 - 82) / 2 is 18 and play stays at 144 while the time label moves to 245. That case does not tell truncation from rounding down, but it does catch rounding up.

Two boundaries are worth adding with them. At 334 px the space between the labels is exactly 82 px, so the offset is zero: play starts at 126, where the name ends, and stop ends at 208, where the time starts. This is the narrowest strip on which the buttons do not overlap the labels. At 100 px only 88 px remain inside the inset, so the name cannot have its 120 px. It takes all 88, the time is left with an empty rectangle at 94, and the buttons go to 94 - 41 = 53 and, 44 px further on, 97. The present 150 px case shows the name being served first, but there it still gets its full width.

The other gap is resizing. Because each strip is sized once, the test cannot notice a layout that depends on an earlier size, for instance one that starts from a child's previous bounds. TransportComponent overrides resized() and holds no members beyond its four children, so the layout probably depends on the current size alone. The test should still say so, since a panel in an editor can change size while it is alive.

For that I want one strip to go through the same sizes with the same expectations. Copying the table into a second test would let the two drift apart, so the case type and the table move to the anonymous namespace, where both tests can use them. The size change and the four comparisons go into a helper that takes a strip and a case. I considered checking a long-lived strip next to the fresh one inside the existing loop, but a failure would then not show at once which of the two is wrong. With separate tests, the test name says it, and the existing trace of width and height still names the size.

The order of the table matters for the reused strip. It narrows for most of the way, widens by one pixel twice, from 370 to 371 and from 280 to 281, and jumps from 100 to 300 px wide as the height drops to 12. The last case leaves every child with zero height. If the test ended there, it would never show that the children grow again, so it returns to the first case at 370 by 50 at the end. Consecutive sizes always differ, including that last step, so each setSize call really changes the bounds and triggers a layout.

The four existing cases keep their numbers, and the fresh-strip test keeps its name and still builds a new component for each case. The comments about the packed trace number and about reading bounds after setSize move with the code that they explain. The opening comment of the file should mention the resized strip too, because it sums up what the tests cover.

No production code has to change. The new numbers follow from the documented inset, label widths and centring rule, and the 281 px case relies on the truncation that the comment already promises. If one of them failed, either the layout or that comment would be wrong, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The transport strip: its children, their texts and tooltips, the layout
-// and a play button that does not toggle itself.
+// of a new and of a resized strip, and a play button that does not toggle
+// itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,35 +12,60 @@
 namespace tk::qel {
 namespace {
 
-TEST(TransportComponent, LaysOutLabelsFirstAndCentresTheButtonsBetweenThem) {
-    struct Case {
-        int width, height;
-        juce::Rectangle<int> name, time, play, stop;
-    };
+struct LayoutCase {
+    int width, height;
+    juce::Rectangle<int> name, time, play, stop;
+};
+
+std::vector<LayoutCase> layoutCases() {
     // The strip is inset by 6 px and each label takes up to 120 px. For 370 px, the space between
     // the labels runs from 126 to 244, which is 118 px. The buttons need 38 + 6 + 38 = 82, so the
     // pair starts (118 - 82) / 2 = 18 px in, at 144, and stop follows at 188.
-    const std::vector<Case> cases{
+    return {
         {370, 50, {6, 6, 120, 38}, {244, 6, 120, 38}, {144, 6, 38, 38}, {188, 6, 38, 38}},
+        // An odd space between the labels: (119 - 82) / 2 drops the half pixel.
+        {371, 50, {6, 6, 120, 38}, {245, 6, 120, 38}, {144, 6, 38, 38}, {188, 6, 38, 38}},
+        // The space is exactly the pair's 82 px: the buttons touch both labels.
+        {334, 50, {6, 6, 120, 38}, {208, 6, 120, 38}, {126, 6, 38, 38}, {170, 6, 38, 38}},
         // Too narrow for the pair: the offset goes negative (truncated towards
         // zero) and the buttons overlap the labels, which keep their width.
         {280, 50, {6, 6, 120, 38}, {154, 6, 120, 38}, {99, 6, 38, 38}, {143, 6, 38, 38}},
+        // An odd shortfall: (29 - 82) / 2 is -26, where rounding down would give -27.
+        {281, 50, {6, 6, 120, 38}, {155, 6, 120, 38}, {100, 6, 38, 38}, {144, 6, 38, 38}},
         // The name takes its 120 px first, the time what is left.
         {150, 50, {6, 6, 120, 38}, {126, 6, 18, 38}, {85, 6, 38, 38}, {129, 6, 38, 38}},
+        // Not even the name gets its 120 px, and nothing is left for the time.
+        {100, 50, {6, 6, 88, 38}, {94, 6, 0, 38}, {53, 6, 38, 38}, {97, 6, 38, 38}},
         {300, 12, {6, 6, 120, 0}, {174, 6, 120, 0}, {147, 6, 0, 0}, {153, 6, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Width and height packed into one number to name the failing case: 370 by 50 reads
-        // 370050.
-        SCOPED_TRACE(c.width * 1000 + c.height);
+}
+
+// Gives the strip the size of the case and checks where its children end up.
+void expectLayout(TransportComponent& strip, const LayoutCase& c) {
+    // Width and height packed into one number to name the failing case: 370 by 50 reads
+    // 370050.
+    SCOPED_TRACE(c.width * 1000 + c.height);
+    // Setting the size is what lays out the children, so the bounds are read after it.
+    strip.setSize(c.width, c.height);
+    EXPECT_EQ(strip.nameLabel().getBounds(), c.name);
+    EXPECT_EQ(strip.timeLabel().getBounds(), c.time);
+    EXPECT_EQ(strip.playPauseButton().getBounds(), c.play);
+    EXPECT_EQ(strip.stopButton().getBounds(), c.stop);
+}
+
+TEST(TransportComponent, LaysOutLabelsFirstAndCentresTheButtonsBetweenThem) {
+    for (const auto& c : layoutCases()) {
         TransportComponent strip;
-        // Setting the size is what lays out the children, so the bounds are read after it.
-        strip.setSize(c.width, c.height);
-        EXPECT_EQ(strip.nameLabel().getBounds(), c.name);
-        EXPECT_EQ(strip.timeLabel().getBounds(), c.time);
-        EXPECT_EQ(strip.playPauseButton().getBounds(), c.play);
-        EXPECT_EQ(strip.stopButton().getBounds(), c.stop);
+        expectLayout(strip, c);
     }
+}
+
+TEST(TransportComponent, ResizingLeavesNoTraceOfTheEarlierSize) {
+    TransportComponent strip;
+    for (const auto& c : layoutCases())
+        expectLayout(strip, c);
+    // The last case left the children without height; they must grow back.
+    expectLayout(strip, layoutCases().front());
 }
 
 TEST(TransportComponent, ChildrenCarryTheirNamesTextsColoursAndTooltips) {
